The memory benchmark's tests only send two sweep results through a whole run: the fixed table with a sharp drop, and a flat one with a RAM block. A sweep that falls gradually, has an unmeasured size, rises again at a larger size, or drops only beyond 2 MiB never goes through the test page, the results page and the batch mode together. Please cover these shapes, with different copy times, and check that the window and the batch mode both give the expected index, class, L1, L2 and RAM rates and the 14 levelled rates.

The fake kernels decide what the program's tests can see, and today they can tell only one story about the cache levels. PoserDebits takes no argument and always copies TableFactice into kv::DebitsBlocs, and the sweep returned by NoyauxFactices calls it. Whatever pass time a test asks for, the rates that follow are L1 45678, L2 20000 and RAM 4700.

The other complete run uses NoyauxAvecBlocRAM, whose 14 sizes all come out at 102 400 bytes per ms. That table is flat, so it has neither a drop nor an entry that needs correcting. Between these two tables, the parts of the post-processing that depend on the shape of the curve hardly meet the windows or the batch output.

The kernel header describes what TraiterDebits does. Each entry first becomes the largest of itself and the larger sizes, then L1 is entry 1, L2 is the first entry that falls by more than 30 % from the one before, and RAM is the last entry. When no entry falls that much, DebitL2 keeps its previous value. TableFactice never rises from one size to the next, so the levelling leaves it untouched, and a page that showed unlevelled rates would pass just as well.

The smallest useful step is to let the caller choose the table. I give PoserDebits a table parameter that defaults to TableFactice, and I add the same parameter at the end of NoyauxFactices, after messages. Calls that pass nothing more keep the same result. The sweep lambda captures by value, so it owns its copy of the table, and no kernel depends on the lifetime of the caller's array.

I could instead have each test assign debitsCache by hand. That would repeat the reset, the assignment and the call to TraiterDebits in every place, and forgetting the reset is a real trap: with no drop, DebitL2 would keep the 20000 left by an earlier sweep. Keeping the three steps in PoserDebits means that an L2 of 0 really comes from the table under test. The gradual table already written out in sansChuteDebitL2AZeroKo becomes a named constant and goes through the same function.

I also prefer not to fake a clock for these shapes. A fake counter with a cost per size would test the timing loop, which is the kernel's business and makes the expected figures harder to read. Here the interesting input is the measured table itself, so stating it directly is clearer, and the real TraiterDebits still does the work.

Four cases are enough, each with its own copy time. The first is the usual table at 1000 ms, with index 468. The second is the gradual table at 8192 ms: 3 276 800 KiB over 8192 ms is exactly 400 KiB per ms, and the header's formula gives 400 × 100 / 42 × 0.5 × 0.1199, which is about 57.1, so the index is 57 and the class is "Assez bonnes performances". Its L1 is 1000, its L2 is 0 and its RAM rate is 100.

The third case is the one that needs the levelling. It holds 50000, then 0 for a size that was not measured, 48000, a dip to 30000, and 47000 after it; further on, 12000 is followed by 15000, and 6000 by 8000. After the levelling the 0 becomes 48000, the 30000 becomes 47000, the 12000 becomes 15000 and the 6000 becomes 8000. The first fall of more than 30 % is then 45000 to 15000, so L2 is 15000. Without the levelling, the very first step from 50000 to 0 would count as the drop and L2 would be 0. With the present kernels the same run can only show 45678, 20000 and 4700.

That third case takes 20480 ms per pass, which is 160 KiB per ms and an index of about 22.8, rounded to 23, with the lowest class. The fourth case has zero elapsed time, hence index 0, and a table that stays at 1025 up to 2 MiB and then falls to 600 and 590. It places the drop beyond the twelve sizes of the quick sweep, gives L2 and RAM different values, and has rates on both sides of the 1024 limit where the writing changes from Ko/s to Mo/s. I keep every fall well away from exactly 30 %, because that exact boundary belongs to a kernel test rather than to the pages.

For each case the new test runs the window first, then the batch program on a copy of the same kernels, and compares both with figures written in the case. Comparing the window with the batch mode alone would not be enough, since both read the same globals and could be wrong together. Between the two runs I reset the rates, so that the batch figures cannot be leftovers from the window.

Reading the results page happens inside a modal handler, and parcoursCompletAvecMesuresInstantanees already does it field by field. A third copy of that code would be tiresome, so I move it into a PageLue structure filled by LirePage, with the same field names so that the existing comparisons still read the same members. One field is new: the value of the last bar of Chart1, which is the tested machine's bar and must equal the index.

The curve check deserves the same treatment. The complete run checks x, y, label and colour of each point, while the RAM block test checks only y and the label. EcartCourbe checks all four and returns an empty string or a description of the first wrong point. I choose a returned string rather than QCOMPARE inside a void helper, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure.

The batch array gets a small reader too, so that the 14 rates are compared as one list. For the RAM block this is stricter than today, where only the size and the last entry are checked; its chart already requires 102400 at every size, so the array should hold the same. In the new test I compare the three published values as numbers, because the point is the rate they carry, and the zero L2 is then judged by its value alone.

For the text output I check only the lines whose wording is already fixed: the index line, the RAM line with its block of 8192 Ko, and the line for the 8192 Ko size, with the rate written by FormaterDebitFrancais. I leave out the wording of the smaller sizes, as their padding is probably regular but would still have to be checked. The comments that say the sweep always gives TableFactice have to change with the code, since it becomes only the default.

@@ -46,24 +46,56 @@
 using test::Texte;
 using test::Visible;
 
+// The rates of the 14 block sizes, as kv::DebitsBlocs holds them.
+using TableDebits = std::array<std::int32_t, kv::NombreTailles>;
+
 // A sweep result with a drop at 64 KiB and another at 2 MiB (bytes per ms).
-constexpr std::array<std::int32_t, 14> TableFactice{45678, 45678, 45000, 44000, 43000, 42000, 20000,
-                                                     19000, 18500, 18000, 9000,  5000,  4800,  4700};
-
-// Resets the shared rate globals, loads TableFactice into the 14 block rates and lets
-// TraiterDebits derive L1, L2 and RAM from them. init calls this before every test, so a test that
-// rewrites these globals cannot leak into the next one.
-void PoserDebits()
+constexpr TableDebits TableFactice{45678, 45678, 45000, 44000, 43000, 42000, 20000,
+                                   19000, 18500, 18000, 9000,  5000,  4800,  4700};
+// A table that only falls gradually, with no sharp drop anywhere.
+constexpr TableDebits TableSansChute{1000, 900, 800, 700, 600, 500, 400, 350, 300, 250, 200, 150, 120, 100};
+// A size left unmeasured (0) and three dips below a larger size, then the same table levelled.
+constexpr TableDebits TableACreux{50000, 0,     48000, 30000, 47000, 46000, 45000,
+                                  12000, 15000, 14000, 13000, 12500, 6000,  8000};
+constexpr TableDebits TableACreuxNivelee{50000, 48000, 48000, 47000, 47000, 46000, 45000,
+                                         15000, 15000, 14000, 13000, 12500, 8000,  8000};
+// The only drop comes after 2 MiB, where the quick sweep would have stopped.
+constexpr TableDebits TableChuteTardive{1025, 1025, 1025, 1025, 1025, 1025, 1025,
+                                        1025, 1025, 1025, 1025, 1025, 600,  590};
+
+// One whole run: what the kernels measure, then what the window and the batch mode must give.
+struct CasBalayage {
+    const char* nom;
+    std::uint32_t ms;  // time of one copy pass
+    std::int32_t indice;
+    const char* classe;
+    TableDebits mesuree;
+    TableDebits nivelee;
+    std::int32_t l1, l2, ram;
+};
+// 8192 ms is a copy rate of exactly 400 KiB per ms, 20480 ms one of 160.
+constexpr CasBalayage CasDeBalayage[] = {
+    {"chute franche", 1000, 468, "Performances exceptionnelles", TableFactice, TableFactice, 45678, 20000, 4700},
+    {"sans chute", 8192, 57, "Assez bonnes performances", TableSansChute, TableSansChute, 1000, 0, 100},
+    {"creux", 20480, 23, "Faibles performances", TableACreux, TableACreuxNivelee, 50000, 15000, 8000},
+    {"chute tardive", 0, 0, "Faibles performances", TableChuteTardive, TableChuteTardive, 1025, 600, 590},
+};
+
+// Resets the shared rate globals, loads the table into the 14 block rates and lets TraiterDebits
+// derive L1, L2 and RAM from them. init calls this with TableFactice before every test, so a test
+// that rewrites these globals cannot leak into the next one.
+void PoserDebits(const TableDebits& table = TableFactice)
 {
     kv::ReinitialiserDebits();
-    kv::DebitsBlocs = TableFactice;
+    kv::DebitsBlocs = table;
     kv::TraiterDebits(kv::NombreTailles);
 }
 
 // The real copy-rate protocol on a fake clock (every pass takes `ms`) and without copies; the
-// sweep sets TableFactice.
+// sweep sets `table`.
 kv::mem::NoyauxMemoire NoyauxFactices(std::uint32_t ms, std::function<void()> avantCopie = {},
-                                      std::function<void()> avantBalayage = {}, int* messages = nullptr)
+                                      std::function<void()> avantBalayage = {}, int* messages = nullptr,
+                                      const TableDebits& table = TableFactice)
 {
     // The first member is the copy-rate kernel. Each call builds a fresh fake clock starting at
     // 5000, so repeated runs on the same kernels (as in formePointFaible) measure the same thing
@@ -97,9 +129,9 @@
                 // the page before the rates are set.
                 if (avantBalayage)
                     avantBalayage();
-                // The sweep result is always TableFactice, which gives L1 45678, L2 20000 and RAM
-                // 4700 in the tests below.
-                PoserDebits();
+                // Unless a test gives its own table, the sweep result is TableFactice: L1 45678,
+                // L2 20000 and RAM 4700.
+                PoserDebits(table);
             },
             {}};  // this program never runs the quick sweep
 }
@@ -132,6 +164,68 @@
     return n;
 }
 
+// What a results page shows of a run, read while it is open and compared once it is closed.
+struct PageLue {
+    bool vu = false;
+    QString titre, famille, appreciation, l1, l2, ram;
+    QStringList onglets;
+    int barres = 0;
+    double votre = -1;  // value of the last bar, the tested machine's
+    QList<KVChart::PointAire> points;
+    bool radio = false;  // Duron/Athlon selected
+};
+
+PageLue LirePage(TPerfMemoireChartDlg* p)
+{
+    PageLue r;
+    r.vu = true;
+    r.titre = p->windowTitle();
+    r.famille = Texte(p, "Famille");
+    r.appreciation = Texte(p, "Appreciation");
+    r.l1 = Texte(p, "LL1");
+    r.l2 = Texte(p, "LL2");
+    r.ram = Texte(p, "LRAM");
+    r.radio = p->findChild<QRadioButton*>("RadioAthlon")->isChecked();
+    const auto barres = p->findChild<KVChart*>("Chart1")->Barres();
+    r.barres = static_cast<int>(barres.size());
+    if (!barres.isEmpty())
+        r.votre = barres.back().valeur;
+    r.points = p->findChild<KVChart*>("Chart2")->PointsAire();
+    auto* onglets = p->findChild<QTabWidget*>("ExtPageControl1");
+    for (int i = 0; i < onglets->count(); ++i)
+        r.onglets << onglets->tabText(i);
+    return r;
+}
+
+// The first point of the rate chart that is not the table's, described; empty when all 14 are.
+// Point k stands at x = k, with the rate as y and a label of 2^(k-1) Ko.
+QString EcartCourbe(const QList<KVChart::PointAire>& points, const TableDebits& table)
+{
+    if (points.size() != qsizetype(table.size()))
+        return QStringLiteral("%1 points").arg(points.size());
+    for (int k = 1; k <= kv::NombreTailles; ++k) {
+        const auto& pt = points[k - 1];
+        const double debit = table[static_cast<std::size_t>(k - 1)];
+        const QString libelle = QString::number(1 << (k - 1)) + QStringLiteral(" Ko");
+        if (!qFuzzyCompare(pt.x, double(k)) || !qFuzzyCompare(pt.y, debit) || pt.libelle != libelle
+            || pt.couleur != QColor(0x00, 0x40, 0xCC))
+            return QStringLiteral("point %1: x %2, y %3, %4, %5")
+                .arg(k).arg(pt.x).arg(pt.y).arg(pt.libelle, pt.couleur.name());
+    }
+    return {};
+}
+
+// The 14 rates as lists, which QCOMPARE can print: a table's, and those of a batch result.
+QList<int> EnListe(const TableDebits& table) { return QList<int>(table.begin(), table.end()); }
+QList<int> DebitsJson(const kv::ResultatBatch& r)
+{
+    QList<int> debits;
+    const QJsonArray blocs = r.json.value("debits_blocs").toArray();
+    for (const auto& v : blocs)
+        debits << v.toInt();
+    return debits;
+}
+
 // Calls back on every event of the objects it watches.
 class Espion : public QObject {
 public:
@@ -270,31 +364,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&intro));
         test::Capturer(&intro, QStringLiteral("mem-1-introduction"));
 
-        struct Resultat {
-            bool vu = false;
-            QString titre, famille, appreciation, l1, l2, ram;
-            QStringList onglets;
-            int barres = 0;
-            QList<KVChart::PointAire> points;
-            bool radio = false;
-        } r;
+        PageLue r;
         // Registered before the click, because the click runs the whole chain and the results page
         // opens modally inside it. The handler reads the page, waits for its counter to finish,
         // captures each tab, then closes it with Button5.
         test::QuandModal<TPerfMemoireChartDlg>([&](TPerfMemoireChartDlg* p) {
-            r.vu = true;
-            r.titre = p->windowTitle();
-            r.famille = Texte(p, "Famille");
-            r.appreciation = Texte(p, "Appreciation");
-            r.l1 = Texte(p, "LL1");
-            r.l2 = Texte(p, "LL2");
-            r.ram = Texte(p, "LRAM");
-            r.radio = p->findChild<QRadioButton*>("RadioAthlon")->isChecked();
-            r.barres = static_cast<int>(p->findChild<KVChart*>("Chart1")->Barres().size());
-            r.points = p->findChild<KVChart*>("Chart2")->PointsAire();
+            r = LirePage(p);
             auto* onglets = p->findChild<QTabWidget*>("ExtPageControl1");
-            for (int i = 0; i < onglets->count(); ++i)
-                r.onglets << onglets->tabText(i);
             // Waits up to 10 s for the counter animation to stop, so the captures show the final
             // index.
             QTRY_VERIFY_WITH_TIMEOUT(!p->Minuterie()->isActive(), 10000);
@@ -350,15 +426,8 @@
         QCOMPARE(r.l2, QStringLiteral("20.0 Mo/s"));
         QCOMPARE(r.ram, QStringLiteral("4.7 Mo/s"));
         QCOMPARE(r.points.size(), qsizetype(14));
-        // Chart2 plots the 14 sweep sizes at x = 1 to 14, with the rate as y and a label of
-        // 2^(k-1) Ko: k = 1 gives "1 Ko" and k = 14 gives "8192 Ko".
-        for (int k = 1; k <= 14; ++k) {
-            const auto& pt = r.points[k - 1];
-            QCOMPARE(pt.x, double(k));
-            QCOMPARE(pt.y, double(TableFactice[static_cast<std::size_t>(k - 1)]));
-            QCOMPARE(pt.libelle, QString::number(1 << (k - 1)) + QStringLiteral(" Ko"));
-            QCOMPARE(pt.couleur, QColor(0x00, 0x40, 0xCC));
-        }
+        // Chart2 plots the 14 sweep sizes, from "1 Ko" to "8192 Ko".
+        QCOMPARE(EcartCourbe(r.points, TableFactice), QString());
         QCOMPARE(r.points.front().libelle, QStringLiteral("1 Ko"));
         QCOMPARE(r.points.back().libelle, QStringLiteral("8192 Ko"));
         // After the results page closes, both the test page and the introduction are hidden.
@@ -480,11 +549,9 @@
         TPerfMemoireDlg test(NoyauxAvecBlocRAM());
         // Asks for the results page so that its RAM label and chart can be read.
         test.SetAfficherGraphique(true);
-        QString lram;
-        QList<KVChart::PointAire> points;
+        PageLue page;
         test::QuandModal<TPerfMemoireChartDlg>([&](TPerfMemoireChartDlg* p) {
-            lram = Texte(p, "LRAM");
-            points = p->findChild<KVChart*>("Chart2")->PointsAire();
+            page = LirePage(p);
             p->findChild<QPushButton*>("Button5")->click();
         });
         test.show();
@@ -494,25 +561,75 @@
         QCOMPARE(kv::DebitRAM, 10240);
         QCOMPARE(kv::BlocDebitRAM, std::size_t(32) << 20);
         // 10240 is above 1024, so it is written in thousands: 10.24 becomes "10.2 Mo/s".
-        QCOMPARE(lram, QStringLiteral("10.2 Mo/s"));
-        QCOMPARE(points.size(), qsizetype(14));
-        for (int k = 1; k <= 14; ++k) {
-            // Every sweep size is at or below TailleBloc(14), so each point has the fast rate of
-            // 102 400.
-            QCOMPARE(points[k - 1].y, 102400.0);
-            QCOMPARE(points[k - 1].libelle, QString::number(1 << (k - 1)) + QStringLiteral(" Ko"));
-        }
+        QCOMPARE(page.ram, QStringLiteral("10.2 Mo/s"));
+        // Every sweep size is at or below TailleBloc(14), so each point has the fast rate of
+        // 102 400.
+        TableDebits rapide;
+        rapide.fill(102400);
+        QCOMPARE(EcartCourbe(page.points, rapide), QString());
 
         // The batch mode runs the same sweep and gives the same figures.
         const kv::ResultatBatch r = kv::mem::ProgrammeBatchMemoire(NoyauxAvecBlocRAM()).mesurer({});
         QCOMPARE(r.json.value("debit_ram").toInt(), 10240);
         // 32 MiB in Ko: (32 << 20) / 1024 = 32768.
         QCOMPARE(r.json.value("bloc_ram_ko").toInt(), 32768);
-        QCOMPARE(r.json.value("debits_blocs").toArray().size(), qsizetype(14));
-        QCOMPARE(r.json.value("debits_blocs").toArray().last().toInt(), 102400);
+        QCOMPARE(DebitsJson(r), EnListe(rapide));
         // The same figure, written in French in the batch text.
-        QVERIFY(r.texte.contains(QStringLiteral("Mémoire (RAM) : ") + QString(lram).replace(QLatin1Char('.'), QLatin1Char(','))
+        QVERIFY(r.texte.contains(QStringLiteral("Mémoire (RAM) : ") + QString(page.ram).replace(QLatin1Char('.'), QLatin1Char(','))
                                  + QStringLiteral(" (blocs de 32768 Ko)")));
+    }
+
+    // Whole runs over sweeps of different shapes: the window and the batch mode, given the same
+    // kernels, must both show the figures written in the case.
+    void fenetreEtBatchSelonLeBalayage_data()
+    {
+        QTest::addColumn<int>("cas");
+        for (std::size_t i = 0; i < std::size(CasDeBalayage); ++i)
+            QTest::newRow(CasDeBalayage[i].nom) << int(i);
+    }
+
+    void fenetreEtBatchSelonLeBalayage()
+    {
+        QFETCH(int, cas);
+        const CasBalayage& c = CasDeBalayage[cas];
+        const kv::mem::NoyauxMemoire noyaux = NoyauxFactices(c.ms, {}, {}, nullptr, c.mesuree);
+
+        TPerfMemoireDlg test(noyaux);
+        test.SetAfficherGraphique(true);
+        PageLue page;
+        test::QuandModal<TPerfMemoireChartDlg>([&](TPerfMemoireChartDlg* p) {
+            page = LirePage(p);
+            p->findChild<QPushButton*>("Button5")->click();
+        });
+        test.show();
+        test.LancerTests();
+        QVERIFY(page.vu);
+        QCOMPARE(test.FIndice, c.indice);
+        QCOMPARE(page.votre, double(c.indice));
+        QCOMPARE(page.appreciation, QString::fromUtf8(c.classe));
+        QCOMPARE(page.l1, kv::mem::FormaterDebit(c.l1));
+        QCOMPARE(page.l2, kv::mem::FormaterDebit(c.l2));
+        QCOMPARE(page.ram, kv::mem::FormaterDebit(c.ram));
+        // The chart shows the levelled rates, not the measured ones.
+        QCOMPARE(EcartCourbe(page.points, c.nivelee), QString());
+
+        // Nothing of the window's run is left for the batch mode to read.
+        kv::ReinitialiserDebits();
+        const kv::ResultatBatch r = kv::mem::ProgrammeBatchMemoire(noyaux).mesurer({});
+        QCOMPARE(r.json.value("kv_mem").toInt(), c.indice);
+        QCOMPARE(r.json.value("temps_copie_ms").toInt(), int(c.ms));
+        QCOMPARE(r.json.value("appreciation").toString(), QString::fromUtf8(c.classe));
+        QCOMPARE(r.json.value("debit_l1").toInt(), c.l1);
+        QCOMPARE(r.json.value("debit_l2").toInt(), c.l2);
+        QCOMPARE(r.json.value("debit_ram").toInt(), c.ram);
+        QCOMPARE(DebitsJson(r), EnListe(c.nivelee));
+        // The published values carry the same index, L1 and L2.
+        QCOMPARE((QList<int>{r.valeur.toInt(), r.valeur2.toInt(), r.valeur3.toInt()}),
+                 (QList<int>{c.indice, c.l1, c.l2}));
+        const QString ram = kv::mem::FormaterDebitFrancais(c.ram);
+        QVERIFY(r.texte.contains(QStringLiteral("Indice KV-mem : %1").arg(c.indice)));
+        QVERIFY(r.texte.contains(QStringLiteral("Mémoire (RAM) : ") + ram + QStringLiteral(" (blocs de 8192 Ko)")));
+        QVERIFY(r.texte.contains(QStringLiteral("   8192 Ko : ") + ram));
     }
 
     // The page rates with the memory ladder (its own texts, no "Très bonnes"); the ladder's
@@ -581,10 +698,7 @@
 
     void sansChuteDebitL2AZeroKo()
     {
-        kv::ReinitialiserDebits();
-        // A table that only falls gradually, with no sharp drop anywhere.
-        kv::DebitsBlocs = {1000, 900, 800, 700, 600, 500, 400, 350, 300, 250, 200, 150, 120, 100};
-        kv::TraiterDebits(kv::NombreTailles);
+        PoserDebits(TableSansChute);
         // With no drop no L2 rate is found, and DebitL2 stays 0, while L1 is the first value and
         // RAM the last.
         QCOMPARE(kv::DebitL2, 0);
@@ -848,10 +962,7 @@
         QCOMPARE(r.json.value("debit_copie").toDouble(), kv::Real48::Arrondir(3276800.0L / 1000));
         QVERIFY(qAbs(r.json.value("debit_copie").toDouble() - 3276.8) < 1e-8);
         QCOMPARE(r.json.value("temps_copie_ms").toInt(), 1000);
-        const QJsonArray blocs = r.json.value("debits_blocs").toArray();
-        QCOMPARE(blocs.size(), qsizetype(14));
-        for (int k = 0; k < 14; ++k)
-            QCOMPARE(blocs[k].toInt(), TableFactice[static_cast<std::size_t>(k)]);
+        QCOMPARE(DebitsJson(r), EnListe(TableFactice));
         QCOMPARE(r.json.value("debit_l1").toInt(), 45678);
         QCOMPARE(r.json.value("debit_l2").toInt(), 20000);
         QCOMPARE(r.json.value("debit_ram").toInt(), 4700);
